The weight window tests leave gaps around a poor serial line. The missing-answer test covers a silent terminal and an unanswered indicator request, and it stops while the exchange is still failing, so it does not show that the reading comes back. Add coverage for answers with a wrong checksum or cut short: they should count as missing and show nothing of their content. Answers that arrive whole after stray bytes, in pieces or a little late should be shown without a failure. After failures, the tests should confirm that the reading returns and the error count stops growing.

The present test for missing answers runs two cases in a loop. In the first the simulated terminal has network number 7 while the window asks number 5, so no request is answered. In the second an RX-12/19 terminal answers the weight request but not the indicator request. Both cases are about silence: no bytes arrive for the request that fails. A real serial line also fails in another way, where bytes do arrive but do not form a valid frame.

That difference matters because damaged bytes take a different path through the program. The protocol component has to collect them, reject them and still end the exchange with the time-out delivery. The window must then treat that exchange like a missing answer: show "------", count one failure and send the same request again. If a rejected frame ended the exchange early, was counted twice or reached the display, the two existing cases would not notice.

The second gap is at the end of the same test. After checking the counters it calls Close and destroys the simulator, so the window is left in its failed state. An operator cares most about what comes next: the cable is pushed back in and the weight should reappear. I want each failure case to go on until the terminal answers properly, and then to check that the display is right and the error count stands still.

The simulator already offers what I need. SimFault has BadChecksum and Truncated for answers that never become valid, and GarbageBefore, Split and Delay for answers that do arrive whole. SimFaults can also be limited to certain commands, which lets me damage the indicator answer while the weight answer stays good. I therefore have no reason to feed hand-made bytes to the port. The faults travel over the same pseudo-terminal as the other exchanges, so the receive path is exercised as well.

One option is to append more rows to the existing loop. The loop reuses one window for all its cases, though, and with recovery included a case could end with either request pending. Whether the next case starts cleanly would then depend on what opening the port resets, which is not what this test is about. A parameterized test gives each case its own set of windows and its own name in the results. So I turn the table into parameters and keep both existing cases and all their checks.

The table then has six cases: the two silent ones, a wrong checksum on every answer, a wrong checksum on the indicator answer alone, and the same pair for a truncated frame. The body stays the same for all of them. Three copies of the expected request must be on the wire, at least 890 ms apart, the display must show "------", and the error count plus the exchanges answered earlier must equal the message count. Where a fault is in use I also check that the simulator applied it at least twice, so that a wrongly configured case cannot pass as mere silence.

Take the wrong checksum on the indicator answer as an example. At present no case sends such a frame. In the new case the first request, for the weight, is answered, so answered is 1. The next three frames on the wire must all be Request(0xC6), and at the point of checking the error count is one less than the message count. If the window moved on to a weight request after the bad frame, the comparison of the captured bytes would fail at index 2.

For recovery, the same three calls serve all six cases: clear the faults, make the terminal an RX-47, and give it the window's network number. Some of these calls change nothing in a given case, which is harmless. There is a small race, because the third request may have been received without its fault having been chosen yet. Either outcome is fine, since I read the error count only after the display shows the weight again.

The recovery check itself goes into one helper in the fixture. It waits for the expected reading, remembers the error count, waits for three more exchanges, and then compares the count, the display and the text of Label5. Waiting for the reading first is safe because the display shows "------" when recovery begins. A value of "123.45" can therefore only come from a new weight answer.

The RX-12/19 mode needs a test of its own, because there the status byte of the weight answer drives the lamps. I start with 12345 and status flags 0x20, which give "123.45" with "Н" and "С" lit. Then I switch on wrong checksums, wait for "------", and only then change the terminal to 54321 with flags 0x10. Doing it in that order means the new weight can travel only in damaged frames until the fault is cleared.

During that phase the display must stay at "------" and the lamp "Б" must not light, since only the damaged answers carry 0x10. I do not state what the other lamps do during a time-out, because the existing checks do not settle it and I do not want to invent a requirement. After the fault is cleared the display must read "543.21" with "Б" alone lit. Each captured request must be the weight request, as it is for this terminal type on a clean line.

The opposite risk is a window that is too strict. Stray bytes before the start marker, an answer in pieces 20 ms apart, and an answer 200 ms late all end in a valid frame well inside the 900 ms limit. For each of these I expect four exchanges with no failure, the two requests in turn, and the same display, indicator text and lamps as on a clean line. I choose 200 ms for the delay because the simulator's default of 1000 ms is past the limit, while 200 ms leaves room for a busy machine.

Before I look at how many faults were applied in that test, I wait until the simulator has finished four requests. The simulator works on its own thread, and its counters may lag slightly behind what the window has already shown. The check on that count guards against a case that passes only because the fault was not active.

Waiting for a certain text on the display becomes common, so I give it a small helper and use it in the two existing tests that spell out the same wait: closing the window, and the comma locale. Their condition and deadline stay the same. The price of the whole change is running time, because each failing case has to sit through real 900 ms pauses. I accept that, since the pause is part of what is being tested, and separate parameterized cases can at least be run on their own.

@@ -1,6 +1,6 @@
 // The weight window against a simulated terminal on a pseudo-terminal: the requests on the wire,
-// the display, the lamps and the indicator text, the counters, closing, and a port that will not
-// open.
+// the display, the lamps and the indicator text, the counters, missing and damaged answers and
+// the recovery from them, closing, and a port that will not open.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
 Bytes Request(uint8_t command) { return kalmir::BuildStuffedFrame(Bytes{kNet, command}); }
 const Bytes kWeightRequest = {0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF};
+// What the display shows after a time-out.
+const QString kNoAnswer = QStringLiteral("------");
 
 class WeightWindowTest : public testsupport::AppWindowsTest {
  protected:
@@ -73,6 +76,20 @@
   }
   static bool WaitForExchanges(uint32_t n, int ms = kDeadlineMs) {
     return QTest::qWaitFor([&] { return FirstWin->ColMessageCount() >= n; }, ms);
+  }
+
+  static bool WaitForShown(const QString& text) {
+    return QTest::qWaitFor([&] { return FirstWin->LCD991->ShownText() == text; }, kDeadlineMs);
+  }
+
+  // After failures: the reading comes back, and the exchanges that follow add no failure.
+  static void ExpectReadingReturns(const QString& reading) {
+    ASSERT_TRUE(WaitForShown(reading));
+    const uint32_t failed = FirstWin->ColErrorCount();
+    ASSERT_TRUE(WaitForExchanges(FirstWin->ColMessageCount() + 3));
+    EXPECT_EQ(FirstWin->ColErrorCount(), failed);
+    EXPECT_EQ(FirstWin->LCD991->ShownText(), reading);
+    EXPECT_EQ(FirstWin->Label5->text(), QString::number(failed));
   }
 
   // The four lamps, left to right, as the pictures show them; each lamp's accessible name and
@@ -160,6 +177,40 @@
   EXPECT_TRUE(FirstWin->ComPort1.Connected());
 }
 
+class NoisyLineTest : public WeightWindowTest,
+                      public testing::WithParamInterface<kalmir::SimFault> {};
+
+// Answers that arrive whole on a poor line, after stray bytes, in pieces or late but within the
+// 900 ms, are answers like any other: shown, no failure counted, no request repeated.
+TEST_P(NoisyLineTest, WholeAnswersAreShownWithoutAFailure) {
+  auto o = Terminal(kalmir::SimType::RX47);
+  o.indicator.text = "123.4";
+  o.indicator.lamps = 0x05;  // ">0<" and "Б"
+  o.faults.kind = GetParam();
+  o.faults.delay = 200ms;
+  StartSim(o);
+
+  Open();
+  ASSERT_TRUE(WaitForExchanges(4));
+  ASSERT_TRUE(sim_->WaitForRequests(4, std::chrono::milliseconds(kDeadlineMs)));
+  EXPECT_GE(sim_->Counters().Faulted(GetParam()), 4u);
+  const auto frames = Frames();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i], i % 2 == 0 ? kWeightRequest : Request(0xC6)) << "frame " << i;
+  }
+  EXPECT_EQ(FirstWin->LCD991->ShownText(), QStringLiteral("123.45"));
+  EXPECT_EQ(FirstWin->StaticText2->text(), QStringLiteral("123.4"));
+  EXPECT_EQ(LampsShown(), QStringLiteral("Б: on, Н: off, С: off, >0<: on"));
+  EXPECT_EQ(FirstWin->ColErrorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NoisyLineTest,
+                         testing::Values(kalmir::SimFault::GarbageBefore, kalmir::SimFault::Split,
+                                         kalmir::SimFault::Delay),
+                         [](const testing::TestParamInfo<kalmir::SimFault>& info) {
+                           return std::string(kalmir::SimFaultName(info.param));
+                         });
+
 // An indicator answer with no characters empties the text; a weight answer changes no lamp.
 TEST_F(WeightWindowTest, Rx47LampsFollowTheIndicatorAnswerOnly) {
   auto o = Terminal(kalmir::SimType::RX47);
@@ -200,6 +251,32 @@
   ASSERT_TRUE(WaitForFrames(6));
   for (const Bytes& f : Frames()) EXPECT_EQ(f, kWeightRequest);
   EXPECT_EQ(FirstWin->ColErrorCount(), 0u);
+}
+
+// RX-12/19: neither the weight nor the status byte of an answer with a wrong checksum is shown;
+// both are once the answers are good again.
+TEST_F(WeightWindowTest, Rx1219ShowsNothingOfADamagedAnswer) {
+  auto o = Terminal(kalmir::SimType::RX1219);
+  o.weight.flags = 0x20;  // "Н" and "С" lit
+  StartSim(o);
+  QTest::mouseClick(FirstWin->RadioButton2, Qt::LeftButton);
+  Open();
+  ASSERT_TRUE(WaitForShown(QStringLiteral("123.45")));
+  EXPECT_EQ(LampsShown(), QStringLiteral("Б: off, Н: on, С: on, >0<: off"));
+
+  sim_->SetFault(kalmir::SimFault::BadChecksum);
+  ASSERT_TRUE(WaitForShown(kNoAnswer));
+  sim_->SetWeight(54321, 2, 0x10);  // from here on in damaged answers only; "Б" lit
+  const uint32_t failed = FirstWin->ColErrorCount();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FirstWin->ColErrorCount() >= failed + 2; },
+                              kDeadlineMs));
+  EXPECT_EQ(FirstWin->LCD991->ShownText(), kNoAnswer);
+  EXPECT_FALSE(FirstWin->Lamps().L3) << "\"Б\" lit by a damaged answer";
+
+  sim_->ClearFaults();
+  ExpectReadingReturns(QStringLiteral("543.21"));
+  EXPECT_EQ(LampsShown(), QStringLiteral("Б: on, Н: off, С: off, >0<: off"));
+  for (const Bytes& f : Frames()) EXPECT_EQ(f, kWeightRequest);
 }
 
 // Choosing RX-12/19 while polling: lamps out and indicator text emptied at once; after the next
@@ -230,46 +307,75 @@
   EXPECT_EQ(LampsShown(), QStringLiteral("Б: off, Н: on, С: off, >0<: off"));
 }
 
-// A terminal that does not answer: "------", both counters grow once per time-out (the line quiet
-// for 900 ms after each request), and the same request goes out again; an unanswered indicator
-// request stays an indicator request.
-TEST_F(WeightWindowTest, MissingAnswersRepeatTheSameRequest) {
-  const struct {
-    const char* name;
-    kalmir::SimType type;  // an RX-12/19 terminal answers the weight but never the indicator
-    uint8_t net;           // another network number: nothing is answered
-    Bytes repeated;
-    uint32_t answered;  // exchanges that were answered before the silence
-  } cases[] = {
-      {"silent terminal", kalmir::SimType::RX47, 7, kWeightRequest, 0},
-      {"indicator unanswered", kalmir::SimType::RX1219, kNet, Request(0xC6), 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto o = Terminal(c.type);
-    o.net = c.net;
-    StartSim(o);
-    Open();
-    const size_t first = c.answered;  // index of the first unanswered request
-    ASSERT_TRUE(WaitForFrames(first + 3));
-    ASSERT_TRUE(WaitForExchanges(c.answered + 2));
-
-    const auto captured = sim_->Captured();
-    for (size_t i = first; i < first + 3; ++i) EXPECT_EQ(captured[i].bytes, c.repeated) << i;
-    for (size_t i = first + 1; i < first + 3; ++i) {
-      const auto gap = captured[i].time - captured[i - 1].time;
-      EXPECT_GE(gap, 890ms) << "the line must stay quiet for 900 ms first";
-    }
-    EXPECT_EQ(FirstWin->LCD991->ShownText(), QStringLiteral("------"));
-    const uint32_t messages = FirstWin->ColMessageCount();
-    EXPECT_EQ(FirstWin->ColErrorCount() + c.answered, messages);
-    EXPECT_EQ(FirstWin->Label4->text(), QString::number(messages));
-    EXPECT_EQ(FirstWin->Label5->text(), QString::number(FirstWin->ColErrorCount()));
-
-    Close();
-    sim_.reset();
-  }
-}
+// A request that gets no valid answer: the terminal is silent, or what it sends is damaged.
+struct UnansweredCase {
+  const char* name;
+  kalmir::SimType type;    // an RX-12/19 terminal answers the weight but never the indicator
+  uint8_t net;             // another network number: nothing is answered
+  kalmir::SimFault fault;  // what happens to the answers
+  Bytes faulted;           // the commands whose answers suffer it; empty: all
+  Bytes repeated;
+  uint32_t answered;  // exchanges that were answered before the failures
+};
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+
+class UnansweredRequestTest : public WeightWindowTest,
+                              public testing::WithParamInterface<UnansweredCase> {};
+
+// "------", both counters grow once per time-out (the line quiet for 900 ms), and the same
+// request goes out again; an unanswered indicator request stays an indicator request. Once the
+// terminal answers properly, the reading returns.
+TEST_P(UnansweredRequestTest, IsRepeatedUntilTheTerminalAnswers) {
+  const UnansweredCase& c = GetParam();
+  auto o = Terminal(c.type);
+  o.net = c.net;
+  o.faults.kind = c.fault;
+  o.faults.commands = c.faulted;
+  StartSim(o);
+  Open();
+  const size_t first = c.answered;  // index of the first unanswered request
+  ASSERT_TRUE(WaitForFrames(first + 3));
+  ASSERT_TRUE(WaitForExchanges(c.answered + 2));
+
+  const auto captured = sim_->Captured();
+  for (size_t i = first; i < first + 3; ++i) EXPECT_EQ(captured[i].bytes, c.repeated) << i;
+  for (size_t i = first + 1; i < first + 3; ++i) {
+    const auto gap = captured[i].time - captured[i - 1].time;
+    EXPECT_GE(gap, 890ms) << "the line must stay quiet for 900 ms first";
+  }
+  if (c.fault != kalmir::SimFault::None) {
+    EXPECT_GE(sim_->Counters().Faulted(c.fault), 2u);
+  }
+  EXPECT_EQ(FirstWin->LCD991->ShownText(), kNoAnswer);
+  const uint32_t messages = FirstWin->ColMessageCount();
+  EXPECT_EQ(FirstWin->ColErrorCount() + c.answered, messages);
+  EXPECT_EQ(FirstWin->Label4->text(), QString::number(messages));
+  EXPECT_EQ(FirstWin->Label5->text(), QString::number(FirstWin->ColErrorCount()));
+
+  sim_->ClearFaults();
+  sim_->SetType(kalmir::SimType::RX47);
+  sim_->SetNet(kNet);
+  ExpectReadingReturns(QStringLiteral("123.45"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UnansweredRequestTest,
+    testing::Values(
+        UnansweredCase{"SilentTerminal", kalmir::SimType::RX47, 7, kalmir::SimFault::None, {},
+                       kWeightRequest, 0},
+        UnansweredCase{"IndicatorUnanswered", kalmir::SimType::RX1219, kNet,
+                       kalmir::SimFault::None, {}, Request(0xC6), 1},
+        UnansweredCase{"BadChecksum", kalmir::SimType::RX47, kNet, kalmir::SimFault::BadChecksum,
+                       {}, kWeightRequest, 0},
+        UnansweredCase{"IndicatorBadChecksum", kalmir::SimType::RX47, kNet,
+                       kalmir::SimFault::BadChecksum, {0xC6}, Request(0xC6), 1},
+        UnansweredCase{"Truncated", kalmir::SimType::RX47, kNet, kalmir::SimFault::Truncated, {},
+                       kWeightRequest, 0},
+        UnansweredCase{"IndicatorTruncated", kalmir::SimType::RX47, kNet,
+                       kalmir::SimFault::Truncated, {0xC6}, Request(0xC6), 1}),
+    [](const testing::TestParamInfo<UnansweredCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Answers too short for their decoder are not decoded: nothing shown, no lamp moved, no failure
 // counted, and the next request is the weight request, as after an answer with another code.
@@ -380,8 +486,7 @@
   ASSERT_TRUE(FirstWin->isVisible());
   ASSERT_TRUE(Form1->ShowWin);
   Open();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] { return FirstWin->LCD991->ShownText() == QStringLiteral("123.45"); }, kDeadlineMs));
+  ASSERT_TRUE(WaitForShown(QStringLiteral("123.45")));
 
   FirstWin->close();
   EXPECT_FALSE(FirstWin->isVisible());
@@ -435,8 +540,7 @@
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   StartSim(Terminal(kalmir::SimType::RX47));
   Open();
-  const bool shown = QTest::qWaitFor(
-      [] { return FirstWin->LCD991->ShownText() == QStringLiteral("123.45"); }, kDeadlineMs);
+  const bool shown = WaitForShown(QStringLiteral("123.45"));
   QLocale::setDefault(previous);
   EXPECT_TRUE(shown) << "display shows \"" << FirstWin->LCD991->Value().toStdString() << "\"";
   if (!comma.Active()) GTEST_SKIP() << "no C library locale with a decimal comma; Qt's only";
